When a PDF is made on Letter or A4, a photo with practically the same proportions as the paper still comes out with thin blank strips along two edges. A full-page A4 scan is the usual case: its whole-pixel size never quite matches the sheet. Such a photo should cover the whole page, even if one side is stretched by less than a point, and should then count as plainly placed when it needs no turning or mirroring. Photos whose shape really differs stay fitted and centred, and pages sized as photographed stay as they are.

PlacePage computes one scale, the smaller of the two ratios between the shown page and the upright photo, and applies it to both axes. Whatever remains of the page along the looser axis is split in half and becomes offset. This is right for a photo whose shape differs from the paper, because the photo keeps its proportions and sits in the middle.

It is less good when the shapes are meant to be the same. A4 in points is 595.276 by 841.89, and a scan of an A4 sheet has whole pixels, so the two ratios are close but hardly ever equal. At 300 dpi the sheet is 2480 by 3508 pixels. The width ratio is about 0.24003 and the height ratio about 0.23999, so the height decides. The photo is then drawn about 595.179 points wide, which leaves about 0.097 points over, or roughly 0.049 on the left and on the right. A viewer or printer may show that as a faint white line beside a scan that should reach the edge.

The remainder in that example comes from rounding the sheet to pixels, and nobody chose it as a margin. I therefore want to treat a very small remainder as no remainder and draw the photo across the whole page. The limit has to be in points, because a point is what a reader sees on paper. I take one point, compared with a strict less-than. An A4 sheet at 72 dpi, 595 by 842 pixels, leaves about 0.35 points and is covered. Since the shorter paper side is over 595 points, the stretch stays below about 0.17 percent, which I do not expect anyone to notice.

One alternative is to scale by the larger ratio and let the photo run slightly past the page. That keeps the proportions exact, but it pushes a sliver of the picture outside the MediaBox, and the matrix would no longer describe an image that matches the page. A limit measured in photo pixels is another option. It would follow the rounding more closely, but for a very small photo one pixel covers many points on paper, so the permitted stretch could become visible. A fixed limit in points avoids both problems.

A single scale cannot express this, since the two axes may now differ slightly. It is simpler to work out the rectangle that the photo occupies on the shown page and to use it in place of scale and offset. PhotoOnPage returns either the whole page or the fitted, centred rectangle. Paper already has a lambda with the same minimum of two ratios, so I move that into FitScale and use it for both choosing the orientation and fitting the photo. The comparison between landscape and portrait stays the same.

The onPage lambda needs some care. If I multiplied pixel positions by a separate ratio per axis, the far edge could miss the page side by a floating-point rounding error. Dividing the position by the upright size first gives exactly 0 or 1 at the corners, and those are the only points that onPage is asked for. The far edge is then exactly the width or height of the rectangle. This matters because the PDF builder asks placement.Plain(), and a covered page with no turn or mirror should answer true there. The builder probably takes a simpler path in that case, and its handling of a plain page on paper is worth checking once.

For the 2480 by 3508 scan stored upright on A4, the present lines give an image matrix of about 595.179, 0, 0, 841.89, 0.049, 0. The new lines give 595.276, 0, 0, 841.89, 0, 0. The same scan stored sideways with a quarter turn is covered as well, because the rectangle is worked out on the shown page before Unrotated maps it back.

A 400 by 300 photo on Letter shows the other side of the limit. Landscape wins with a scale of 1.98, the photo is 792 by 594 points, and 18 points of height are left. That is far above one point, so it stays centred with 9 points above and below, with a matrix of 792, 0, 0, 594, 0, 9 both before and after. The unit test that uses this size on paper should therefore see no difference.

With PaperSize::AsPhotographed, shown equals upright, so the scale is 1 and nothing is left over. The new rule picks the whole page, which is what the present arithmetic gives too. An empty size divides by zero today and still does, so I leave that alone.

A test should pin down the A4 scan in upright form, with the exact page sides in the matrix and Plain() true, and the same scan with a quarter turn. It should also hold a near miss. A photo of 2480 by 3500 pixels on A4 leaves about 1.8 points of height, so it must stay centred and not be stretched. Together these cases fix the limit from both sides.

@@ -10,13 +10,44 @@
 constexpr QSizeF kLetter(612, 792);
 constexpr QSizeF kA4(595.276, 841.89);
 
+// Less blank paper than this beside a fitted photo, in points, comes from its
+// whole-pixel size and not from its shape: a 300 dpi scan of A4 leaves 0.1.
+constexpr double kRoundingGap = 1;
+
+// The points per pixel at which the upright photo just fits the page.
+double FitScale(QSizeF page, QSizeF upright)
+{
+    return std::min(page.width() / upright.width(), page.height() / upright.height());
+}
+
 // The paper in the orientation that shows the upright photo larger.
 QSizeF Paper(PaperSize paper, QSizeF upright)
 {
     const QSizeF portrait = paper == PaperSize::Letter ? kLetter : kA4;
     const QSizeF landscape = portrait.transposed();
-    auto scale = [upright](QSizeF page) { return std::min(page.width() / upright.width(), page.height() / upright.height()); };
-    return scale(landscape) > scale(portrait) ? landscape : portrait;
+    return FitScale(landscape, upright) > FitScale(portrait, upright) ? landscape : portrait;
+}
+
+// True when the fitted photo misses the page's edges by no more than rounding.
+bool NearlyFills(QSizeF fitted, QSizeF page)
+{
+    const double gapAcross = page.width() - fitted.width();
+    const double gapDown = page.height() - fitted.height();
+    return std::max(gapAcross, gapDown) < kRoundingGap;
+}
+
+// Where the upright photo goes on the shown page (from the top-left): fitted and
+// centred, or over the whole page when only a sliver of paper would stay blank.
+QRectF PhotoOnPage(QSizeF upright, QSizeF page)
+{
+    const double scale = FitScale(page, upright);
+    const QSizeF fitted(scale * upright.width(), scale * upright.height());
+    // The page's own sides, so that the photo ends exactly at its edges.
+    if (NearlyFills(fitted, page))
+        return QRectF(QPointF(0, 0), page);
+
+    const QPointF corner((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
 }
 
 // A stored pixel position (from the top-left) in the upright picture.
@@ -64,8 +95,7 @@
     const QSizeF storedSize(stored);
     const QSizeF upright(orientation.UprightSize(stored));
     const QSizeF shown = paper == PaperSize::AsPhotographed ? upright : Paper(paper, upright);
-    const double scale = std::min(shown.width() / upright.width(), shown.height() / upright.height());
-    const QPointF offset((shown.width() - scale * upright.width()) / 2, (shown.height() - scale * upright.height()) / 2);
+    const QRectF photo = PhotoOnPage(upright, shown);
 
     PagePlacement placement;
     // Turns alone go through /Rotate, so the photo is drawn as it is stored.
@@ -78,7 +108,10 @@
     // pixels, the upright picture on the shown page, and back into the page.
     auto onPage = [&](double u, double v) {
         const QPointF up = Upright(QPointF(u * storedSize.width(), (1 - v) * storedSize.height()), storedSize, orientation);
-        const QPointF onShown(offset.x() + scale * up.x(), shown.height() - offset.y() - scale * up.y());
+        // As parts of the photo's sides: exactly 0 or 1 at its corners.
+        const double across = up.x() / upright.width();
+        const double down = up.y() / upright.height();
+        const QPointF onShown(photo.x() + across * photo.width(), shown.height() - photo.y() - down * photo.height());
         return Unrotated(onShown, shown, placement.rotate);
     };
     const QPointF origin = onPage(0, 0);
